The fuzz test for scene files says that a failure repeats and that CITYGAME_FUZZ_ROUNDS gives a longer run, but neither fully holds. The variants of a corpus file depend on directory listing order, on the number of rounds and on the standard library in use, and a failure does not say which corpus file or round it came from. A misspelt round count or an empty corpus folder passes with little or nothing checked. A file and round should always give the same variant, failures should name both, and a bad round count or an empty corpus should fail. The variants themselves may differ from today's.

The comment at the top of this test promises that the variants come from a fixed seed, so that a failure repeats. The seed is indeed fixed at 20261223, but a fixed seed gives repeatable variants only if everything that consumes the random numbers is also fixed. Here three things are not: the order of the files, the number of rounds and the algorithm of the distribution.

The first is the order of the files. `corpus()` pushes texts in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. `BrokenVariantsLoadOrFailCleanly` makes one `Mutator` and uses it for every file in turn, so each file starts from whatever generator state the previous one left behind. Two checkouts that list the same folder differently therefore test different variants.

The second is the round count. Take two corpus files, `a.json` and `b.json`, listed in that order. With the default of 1000 rounds, round 0 of `b.json` starts from the state left by 1000 rounds of `a.json`. With CITYGAME_FUZZ_ROUNDS set to 2000, the same round 0 starts after 2000 rounds of `a.json` and is almost certainly another text. A longer run is then not an extension of the shorter one, and lowering the count to close in on a failure in a later file makes that failure disappear.

The third is quieter. The output of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is left to each library. `pick` goes through that distribution, so a failure found with one standard library need not appear with another, even if the order and the count agree.

Sorting the corpus would cure only the first cause, and creating one `Mutator` per file would cure the first two as far as the file level. I prefer to go one step further and seed a `Mutator` for each pair of file name and round. A variant is then a function of the file, the round and the fixed seed, which is easy to state and easy to test. I move the loop that piles up changes into `brokenVariant`, so that this function is the single place where a variant is made.

For the seeding I use `std::seed_seq` over the fixed seed, the round and the bytes of the file name. `std::hash` of the name would be shorter, but its result is again up to the library, which would bring back the third cause. `std::seed_seq` is fully specified. The characters go through `unsigned char`, because plain `char` is signed on some platforms and a non-ASCII name would otherwise seed differently there. Seeding once per round costs a little more than carrying one generator along, but that is probably small next to parsing and building a scene.

In `pick` I replace the distribution with a remainder of the generator's 32-bit output. This carries a slight bias: for a count of 5000, some values occur 858994 times in the generator's range and others 858993 times. That does not matter for choosing where to damage a text, and in return the same choice is made everywhere. A count of zero is no more allowed than before, since `count - 1` would wrap around for it.

I still sort the corpus by name, although the variants no longer depend on the order. The loop stops at the first failure through `!HasFailure()`, so the order decides which failure is reported when there are several. With a sorted corpus, that is also the same on each machine.

Reproducing a failure also needs its coordinates. Each corpus file now keeps its name beside its text, and a `SCOPED_TRACE` in the loop adds a line such as `a.json, round 17` to a failed check. `CorpusLoads` gets a trace with the file name for the same reason. A crash that ends the process prints no trace, but because rounds no longer depend on the count, someone can now lower CITYGAME_FUZZ_ROUNDS and the remaining variants stay the same.

The other half of the promise is the longer run. `rounds()` uses `std::atoi`, which returns whatever leading digits it finds and reports no error. For `1e5` it returns 1, so somebody who asks for a hundred thousand rounds gets one per file. For `many` it returns 0, the inner loop is never entered, and the test passes without loading a single variant. A fuzz test that is green because it did nothing is worse than one that fails.

With `std::from_chars` I can require that the whole value is consumed and that it is at least 1. `1e5` stops at the `e`, so `rounds()` adds a failure that quotes the value, and the 0 it then returns keeps the loop from starting. `20000` gives 20000 as before, and an unset variable still gives 1000. The check is stricter than `std::atoi` in a few harmless ways: a leading space, a plus sign, an explicit 0 and an empty value are now refused too. Falling back to 1000 for a bad value would be gentler, but it would again hide that the requested run did not happen.

An empty corpus is the same kind of silence. If the folder exists but holds no files, both loops have nothing to visit and both tests pass. An `ASSERT_FALSE(files.empty())` in front of each loop turns that into a failure. A missing folder needs nothing new, because the iterator's constructor throws in that case.

I leave the mix of changes alone: a round still applies `1 + round % 4` changes, with `bytes` on odd rounds and `tree` on even ones. The concrete variants do change once, because the seeding and `pick` change. The requirement on the loader is unchanged, so the new variants should pass as the old ones do, though a new variant could in principle uncover a fault that the old sequence missed.

The property worth pinning is that a variant does not depend on what was made before it. The new case builds 40 rounds for each file going forward, then builds them all again in reverse order of both files and rounds, and compares each pair. Under a shared generator the second pass would give other texts, so the case would fail if somebody reintroduced that. It loads nothing and needs no `TestWorld`. I do not pin a literal variant text, because such an expectation would break whenever a corpus file is touched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +10,10 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ContentTypes.h"
 #include "platform/content/SceneBuilder.h"
@@ -18,33 +25,62 @@
 
 // Every file of the corpus, then many broken variants of each, go through the loader: each
 // must load or fail with a ContentError that names the file and a line, never crash (the
-// tests run under the address and undefined-behaviour sanitizers). The variants come from a
-// fixed seed, so that a failure repeats; CITYGAME_FUZZ_ROUNDS asks for a longer run.
+// tests run under the address and undefined-behaviour sanitizers). A variant follows from its
+// corpus file, its round and a fixed seed alone, so that a failure repeats on any machine;
+// CITYGAME_FUZZ_ROUNDS asks for a longer run, which begins with the rounds of a shorter one.
 namespace {
 
 constexpr const char* kFileName = "corpus.json";
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> files;
+constexpr std::uint32_t kFuzzSeed = 20261223;
+constexpr int kDefaultRounds = 1000;
+
+struct CorpusFile {
+    std::string name;
+    std::string text;
+};
+
+// Sorted by name: a folder lists its files in no particular order.
+std::vector<CorpusFile> corpus() {
+    std::vector<CorpusFile> files;
     const auto folder =
         std::filesystem::path(CITYGAME_SOURCE_DIR) / "tests/platform/content/corpus";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         std::ostringstream text;
         text << in.rdbuf();
-        files.push_back(text.str());
-    }
+        files.push_back({entry.path().filename().string(), text.str()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     return files;
 }
 
+// How many variants to make of each file. A value that is not a whole number above 0 fails the
+// test, which would otherwise pass with few rounds or none.
 int rounds() {
     const char* chosen = std::getenv("CITYGAME_FUZZ_ROUNDS");
-    return chosen ? std::atoi(chosen) : 1000;
+    if (!chosen) return kDefaultRounds;
+    const std::string_view digits(chosen);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        ADD_FAILURE() << "CITYGAME_FUZZ_ROUNDS is not a whole number above 0: \"" << digits << "\"";
+        return 0;
+    }
+    return count;
 }
 
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : random_(seed) {}
+    // Seeded anew for every variant, so that none depends on those made before it.
+    Mutator(const std::string& corpusName, int round) {
+        std::vector<std::uint32_t> parts{kFuzzSeed, static_cast<std::uint32_t>(round)};
+        for (const char c : corpusName) parts.push_back(static_cast<unsigned char>(c));
+        std::seed_seq seed(parts.begin(), parts.end());
+        random_.seed(seed);
+    }
 
     // A byte-level change: most of these break the syntax somewhere.
     std::string bytes(std::string text) {
@@ -90,7 +126,9 @@
 
 private:
     std::size_t pick(std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+        // Not a standard distribution: those give other numbers with another library. The
+        // slight bias of the remainder does no harm here.
+        return static_cast<std::size_t>(random_()) % count;
     }
 
     static void collect(nlohmann::ordered_json& node, std::vector<nlohmann::ordered_json*>& nodes) {
@@ -153,26 +191,55 @@
     }
 }
 
+// The variant of a corpus file that belongs to the given round.
+std::string brokenVariant(const CorpusFile& file, int round) {
+    Mutator mutator(file.name, round);
+    std::string text = file.text;
+    // Changes pile up a few at a time, so that some variants are far from the corpus file.
+    for (int change = 0, changes = 1 + round % 4; change < changes; ++change)
+        text = round % 2 ? mutator.bytes(text) : mutator.tree(text);
+    return text;
+}
+
 TEST(SceneFileFuzzTest, CorpusLoads) {
     TestWorld world;
-    for (const std::string& text : corpus()) {
+    const std::vector<CorpusFile> files = corpus();
+    ASSERT_FALSE(files.empty());
+    for (const CorpusFile& file : files) {
+        SCOPED_TRACE(file.name);
         Scene fresh(world.engine(), "Fuzz", 0);
-        EXPECT_NO_THROW(SceneBuilder::build(SceneFile::parse(text, kFileName), fresh)) << text;
+        EXPECT_NO_THROW(SceneBuilder::build(SceneFile::parse(file.text, kFileName), fresh))
+            << file.text;
         EXPECT_FALSE(fresh.roots().empty());
     }
+}
+
+// Made again in the opposite order, every variant is the same as before.
+TEST(SceneFileFuzzTest, VariantsDoNotDependOnTheOrderTheyAreMadeIn) {
+    constexpr int kRounds = 40;
+    const std::vector<CorpusFile> files = corpus();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> forward;
+    for (const CorpusFile& file : files)
+        for (int round = 0; round < kRounds; ++round)
+            forward.push_back(brokenVariant(file, round));
+    std::size_t at = forward.size();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        for (int round = kRounds - 1; round >= 0; --round) {
+            --at;
+            EXPECT_EQ(brokenVariant(*file, round), forward[at]) << file->name << ", round " << round;
+        }
 }
 
 TEST(SceneFileFuzzTest, BrokenVariantsLoadOrFailCleanly) {
     TestWorld world;
-    Mutator mutator(20261223);
+    const std::vector<CorpusFile> files = corpus();
+    ASSERT_FALSE(files.empty());
     const int count = rounds();
-    for (const std::string& seed : corpus())
+    for (const CorpusFile& file : files)
         for (int round = 0; round < count && !HasFailure(); ++round) {
-            std::string text = seed;
-            // Changes pile up a few at a time, so that some variants are far from the seed.
-            for (int change = 0, changes = 1 + round % 4; change < changes; ++change)
-                text = round % 2 ? mutator.bytes(text) : mutator.tree(text);
-            loadOnce(world.engine(), text);
+            SCOPED_TRACE(file.name + ", round " + std::to_string(round));
+            loadOnce(world.engine(), brokenVariant(file, round));
         }
 }
 
